The transition searches behind triggers and bools are two near-identical loops that each look up the set, test the source state and return from inside the loop. The rule that an empty `from` means any state is therefore written twice, and the two copies can drift apart. `FindState` likewise spells out an iterator-pair search with a lambda just to compare a name. Express these searches in the modern standard-library style, with the source-state rule stated in one place, so that each caller shows only its own condition. Which state is entered, and when, must stay the same.

`SetTrigger` and `TakeBoolTransitions` do the same job with different conditions. Each finds the set by `setName`, returns if there is none, walks `set->transitions` in order, and calls `Enter(t.to)` followed by `return` on the first match. The part that differs is small: one compares `t.trigger`, the other checks `boolName`, `boolValue` and the target state. That difference is buried in a loop that otherwise says the same thing twice.

The piece worth protecting is `t.from.empty() || t.from == state`. It defines where a transition may start, and it has to mean the same for triggers and bools. Today it sits inside two longer conditions, so someone who refines it for one of them can easily miss the other. `FindState` has a milder form of the same awkwardness: it passes `begin()`, `end()` and a lambda to `std::find_if` only to ask which state has a given name.

I want one file-local function that takes the set name, the current state and a condition, and returns the first acceptable transition or null. It covers the unknown set and the source-state rule, and `std::ranges::find_if` does the walk. The two callers then pass a short lambda and enter `taken->to` if they got something. `FindState` becomes `std::ranges::find` with `&AnimationState::name` as the projection. The event code already uses `std::erase_if` on a vector, so the program is built as C++20 and the ranges algorithms should be available; `<algorithm>` is where they live.

I considered calling `std::ranges::find_if` directly in both methods. That removes the loops, but it leaves the null check, the source-state rule and the comparison with `end()` duplicated, which is the larger part of the problem. A private member function would also work, but it would have to be declared in the class for something that needs only two strings and a predicate. A template in the unnamed namespace keeps the matter local and lets the bool lambda call `GetBool` through the captured `this`.

Take a trigger example: the animator is in `idle`, and the set lists a `launch` transition from `fly` to `boost`, then a `launch` transition with an empty `from` to `depart`. Calling `SetTrigger("launch")`, as the warship code does, currently rejects the first entry because `fly` is not `idle`, and enters `depart` through the second. With the shared search, the first entry fails the source-state test before the lambda is asked, the second passes both, and `depart` is entered again. The conditions are evaluated in a different order, but they only read data, so this cannot change the result.

For bools, suppose the state is `shown` and the only transition has an empty `from`, `boolName` set to `show`, `boolValue` true and `to` set to `shown`. `SetBool("show", true)` finds the bool equal to the wanted value, but `t.to != state` is false, so nothing is entered and the animation does not restart. The new lambda keeps that comparison, so the search returns null and `Enter` is not called. The comment explaining this moves up beside the search, because it describes which transitions are considered rather than the call to `Enter`.

Some details must survive. An empty trigger string still matches a transition whose `trigger` is empty, including a bool transition, because the trigger lambda remains a plain comparison; tightening that would be a separate decision. `Enter` still receives a reference to the `to` string stored in the set, and neither method touches the transition after the call, so handlers that run during the entry face the same lifetimes as before. The function takes two adjacent strings, so both callers must pass `setName` first and `state` second.

A test should pin down behaviour rather than the helper. It should register a set with two transitions for one trigger and check that the first eligible one wins, that an empty `from` is accepted from any state, and that an unmatched trigger or an unknown set leaves the state alone. For bools, it should count `onStateEnter` events while setting the same value twice and expect a single entry.

@@ -16,10 +16,24 @@
   static std::map<std::string, AnimationSet> sets;
   return sets;
 }
+
+// The first transition in list order that may leave the given state and that the condition accepts;
+// null when the set is unknown or nothing fits. An empty `from` fits every state.
+template <typename Condition>
+const AnimationTransition *FindTransition(const std::string &setName, const std::string &state, Condition accepts) {
+  const AnimationSet *set = AnimationSet::Find(setName);
+  if (set == nullptr) {
+    return nullptr;
+  }
+  const auto it = std::ranges::find_if(set->transitions, [&](const AnimationTransition &t) {
+    return (t.from.empty() || t.from == state) && accepts(t);
+  });
+  return it != set->transitions.end() ? &*it : nullptr;
+}
 } // namespace
 
 const AnimationState *AnimationSet::FindState(const std::string &stateName) const {
-  const auto it = std::find_if(states.begin(), states.end(), [&](const auto &s) { return s.name == stateName; });
+  const auto it = std::ranges::find(states, stateName, &AnimationState::name);
   return it != states.end() ? &*it : nullptr;
 }
 
@@ -60,17 +74,13 @@
 }
 
 void Animator::SetTrigger(const std::string &trigger) {
-  const AnimationSet *set = AnimationSet::Find(setName);
-  if (set == nullptr) {
-    return;
-  }
   // The first match in list order wins. A trigger that matches nothing is dropped, not kept for a
   // later state.
-  for (const auto &t : set->transitions) {
-    if (t.trigger == trigger && (t.from.empty() || t.from == state)) {
-      Enter(t.to);
-      return;
-    }
+  const AnimationTransition *taken = FindTransition(setName, state, [&](const AnimationTransition &t) {
+    return t.trigger == trigger;
+  });
+  if (taken != nullptr) {
+    Enter(taken->to);
   }
 }
 
@@ -87,18 +97,13 @@
 // Runs only from SetBool, so a state entered by trigger or by elapsed time doesn't check the bools
 // again until one is set.
 void Animator::TakeBoolTransitions() {
-  const AnimationSet *set = AnimationSet::Find(setName);
-  if (set == nullptr) {
-    return;
-  }
-  for (const auto &t : set->transitions) {
-    if (!t.boolName.empty() && GetBool(t.boolName) == t.boolValue && (t.from.empty() || t.from == state) &&
-        t.to != state) {
-      // Transitions into the current state were passed over, so setting the same value repeatedly
-      // doesn't restart the animation.
-      Enter(t.to);
-      return;
-    }
+  // Transitions into the current state are passed over, so setting the same value repeatedly
+  // doesn't restart the animation.
+  const AnimationTransition *taken = FindTransition(setName, state, [&](const AnimationTransition &t) {
+    return !t.boolName.empty() && GetBool(t.boolName) == t.boolValue && t.to != state;
+  });
+  if (taken != nullptr) {
+    Enter(taken->to);
   }
 }
 
